When the C library's iconv cannot supply code page 932, the code page is not supported, yet asking for it by number still converts text as if it were. Double-byte names become runs of the default character, and "é" is lost on writing. The documented rule is that an unsupported code page converts as Windows-1252, so 932 should follow it in that case, in both directions, and should report no lead bytes. An iconv that accepts the name but decodes no pair should also count as not supporting 932. Where 932 works, results must stay as they are.

The interface makes one promise about code pages it does not support: they convert as Windows-1252. Both conversion switches keep it for an arbitrary unknown number, because their `default` branch uses `Cp1252()`. Code page 932 breaks it, because it is the one code page whose support depends on the machine. Its `case` goes straight to `From932` or `To932`, whatever the state of the tables.

The cause is that those two functions take `Cp932()` as it comes. `DoubleByteTable` carries an `available` flag, but neither function tests it before starting to convert. If iconv could not supply the code page, the tables are probably still there with every entry zero, and zero means that there is no character. The conversion therefore runs to the end and returns something plausible but useless, with no error.

Take the bytes 0x83 0x65, the katakana U+30C6 in code page 932. With empty tables, `NarrowToWide` for 932 gives a single U+30FB, the documented result for a pair without a character. Two different names made of the same number of such pairs become the same string. Under the new lines the call falls back to Windows-1252 and gives U+0192 followed by "e". That is not Japanese, but it keeps both bytes, and narrowing it through 1252 gives 0x83 0x65 back.

The other direction loses text too. U+00E9 has no form in code page 932, so `WideToNarrow` for 932 gives "?". With the fallback it gives the byte 0xE9, which is what the caller gets for any other unsupported code page. U+30C6 becomes "?" either way, since Windows-1252 has no katakana, so I do not claim that Japanese text survives narrowing on such a machine.

The mismatch can reach real use because `SetThreadCodePage` ignores a code page that is not supported. The write commands of the command-line client set the thread's code page to Shift-JIS and also call `WideToNarrow` with an explicit code page. Without 932 the thread stays on its previous code page, while an explicit 932 still goes through the empty tables. After the change both sides agree whenever the thread is on its default of 1252.

I put the decision in one place instead of repeating it in each switch. `DoubleByteTableFor` returns the 932 tables only when the code page is 932 and the tables are available, and null otherwise. `SingleByteTableFor` returns the 437 table for 437 and the 1252 table for everything else. Each conversion then handles UTF-8 first, uses the double-byte tables if there are any, and otherwise goes through a single-byte table. An unavailable 932 reaches 1252 by the same path as an unknown number.

The obvious alternative is an early return at the top of `From932` and `To932` when `available` is false. It would mend the conversions, but a function named after 932 would then quietly produce 1252, and the lead-byte test would need a third copy of the check. Passing the table in, as `FromSingleByte` and `ToSingleByte` already accept theirs, means that `From932` and `To932` run only with tables that hold something.

`IsDBCSLeadByteEx` has to move along with the conversions. Today it compares the code page with 932 and looks at the byte, so it answers true for 0x83 even when no pair can be converted. If the text converts one byte per character, a scanner that steps over two bytes at a time disagrees with it about where characters start. `CharNextExA` is documented in terms of lead bytes and probably asks this same function, so it should follow without a change of its own.

The `available` flag itself is also too generous. `BuildCp932` sets it to true once the loops have finished, however many pairs iconv actually decoded. An iconv that accepts the name and then fails on every pair would be reported as supporting 932 with tables full of zeros, which is the same failure by another route. I set the flag from whether `toWide` holds any character at all. I do not ask for a complete table, because some pairs legitimately have no character and iconv libraries may differ on the rarer ones.

There is one cost to weigh. `IsDBCSLeadByteEx` is a plain comparison today. With the new condition, its first call for 932 with a lead byte may build the tables, which takes time and memory. I test `IsLead932` first, so other bytes never trigger it, and a thread whose code page is 932 has already had its support checked. Later calls only look at a static that is already initialised. The outcome of `BuildCp932` is also kept for the whole process, so 932 cannot change its meaning halfway through a run.

Where iconv does supply 932, nothing should differ: `DoubleByteTableFor` returns the tables that `Cp932()` holds, and the lead-byte answer is again just `IsLead932`. Code pages 437, 1252 and UTF-8 still reach the same tables or functions. The client's guess at a name's code page also calls `IsDBCSLeadByteEx` with Shift-JIS. On a machine without 932 it will now see no lead bytes, which probably steers it away from a code page that could not be used; that still has to be checked.

A test should pin the supported case first: 0x83 0x65 widens to U+30C6 under 932, and 0x83 is a lead byte there. An unsupported number should give the same results as 1252 both ways and no lead bytes. The 932 fallback can be checked only where `IsCodePageSupported(932)` is false, so that part should be conditional: there, 932 should match 1252 for 0x83 0x65 and for U+00E9, and `CharNextExA` should advance one byte over 0x83.

@@ -2,7 +2,9 @@
 // (0x00-0x7F are ASCII in all of them, control characters included). Code page 932 is
 // built once, on first use, by asking the C library's iconv for every lead/trail pair;
 // after that both directions are table look-ups and iconv is never called again, so
-// conversions are thread-safe and cheap. UTF-8 is coded by hand.
+// conversions are thread-safe and cheap. Where iconv cannot supply 932, it is treated as
+// any other code page that is not supported: it converts as Windows-1252 and has no lead
+// bytes. UTF-8 is coded by hand.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -184,13 +186,32 @@
         if (IsLead932(static_cast<uint8_t>(lead)) && lead != 0xED && lead != 0xEE) addReverse(lead);
     addReverse(0xED);
     addReverse(0xEE);
-    table->available = true;
+    // iconv may accept the name and still decode no pair; empty tables are no support.
+    table->available = std::any_of(table->toWide.begin(), table->toWide.end(),
+                                   [](char16_t c) { return c != 0; });
     return table;
 }
 
 const DoubleByteTable& Cp932() {
     static const std::unique_ptr<DoubleByteTable> table = BuildCp932();
     return *table;
+}
+
+// ---------------------------------------------------------------------------------------
+// The tables a code page converts by
+
+// The double-byte tables of codePage, or null when it has none. That includes 932 where
+// iconv cannot supply it: empty tables would turn every pair into the default character.
+const DoubleByteTable* DoubleByteTableFor(uint32_t codePage) {
+    if (codePage != 932) return nullptr;
+    const DoubleByteTable& table = Cp932();
+    return table.available ? &table : nullptr;
+}
+
+// The single-byte table of codePage; Windows-1252 stands in for a code page that is not
+// supported.
+const SingleByteTable& SingleByteTableFor(uint32_t codePage) {
+    return codePage == 437 ? Cp437() : Cp1252();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,8 +224,7 @@
     return out;
 }
 
-std::u16string From932(std::string_view text) {
-    const DoubleByteTable& table = Cp932();
+std::u16string From932(std::string_view text, const DoubleByteTable& table) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -340,8 +360,7 @@
     return out;
 }
 
-std::string To932(std::u16string_view text) {
-    const DoubleByteTable& table = Cp932();
+std::string To932(std::u16string_view text, const DoubleByteTable& table) {
     std::string out;
     out.reserve(text.size() * 2);
     ForEachCharacter(
@@ -417,29 +436,15 @@
 }
 
 std::u16string NarrowToWide(std::string_view text, uint32_t codePage) {
-    switch (codePage) {
-        case 437:
-            return FromSingleByte(text, Cp437());
-        case 932:
-            return From932(text);
-        case CP_UTF8:
-            return FromUtf8(text);
-        default:
-            return FromSingleByte(text, Cp1252());
-    }
+    if (codePage == CP_UTF8) return FromUtf8(text);
+    if (const DoubleByteTable* table = DoubleByteTableFor(codePage)) return From932(text, *table);
+    return FromSingleByte(text, SingleByteTableFor(codePage));
 }
 
 std::string WideToNarrow(std::u16string_view text, uint32_t codePage) {
-    switch (codePage) {
-        case 437:
-            return ToSingleByte(text, Cp437());
-        case 932:
-            return To932(text);
-        case CP_UTF8:
-            return ToUtf8(text);
-        default:
-            return ToSingleByte(text, Cp1252());
-    }
+    if (codePage == CP_UTF8) return ToUtf8(text);
+    if (const DoubleByteTable* table = DoubleByteTableFor(codePage)) return To932(text, *table);
+    return ToSingleByte(text, SingleByteTableFor(codePage));
 }
 
 std::u16string NarrowToWide(std::string_view text) {
@@ -462,7 +467,8 @@
 }
 
 bool IsDBCSLeadByteEx(uint32_t codePage, uint8_t byte) {
-    return codePage == 932 && IsLead932(byte);
+    // Without its tables 932 converts byte by byte, so it has no lead bytes either.
+    return IsLead932(byte) && DoubleByteTableFor(codePage) != nullptr;
 }
 
 const char* CharNextExA(uint32_t codePage, const char* current) {
